The NeoPixel decoder recognises the latch only when it begins exactly on an LED boundary. If the line goes low for good partway through an LED, the missing bits are read as zeros and a colour is reported that was never fully sent. Such a frame should end with the last complete LED before the low slot, so that simulated strings and tests don't show made-up colours.

The NeoPixel loop walks the burst 24 slots at a time and calls `high_ticks(s)` once per LED, on its first slot. The comment there already states the rule that matters: a data bit has some high time whether it is 0 or 1, so a slot with none is the latch. The inner loop does not apply that rule. It only asks whether twice the high time exceeds `period_ticks`, so a slot with no high time becomes an ordinary 0 bit.

Take `period_ticks` of 25, with 17 high ticks for a 1 and 8 for a 0. Suppose slot 0 is idle, slots 1 to 10 are 17 high, and slots 11 to 24 are low throughout. Today `bits` ends up as 0xFFC000, and in green-red-blue order that is an LED with green 0xFF, red 0xC0 and blue 0, although only 10 of its 24 bits were sent. With the new check, the decoder stops at slot 11 and the result is empty. If a complete LED comes first and the cut falls in the second one, today two LEDs come back, while the new code returns just the first.

The natural fix is to test every slot where its bit is read. The first slot of an LED is then simply the case where `i` is 0, so the separate check before the inner loop becomes redundant and one rule covers both situations. I considered discarding the whole result when a low slot appears inside an LED, but the LEDs before it arrived complete, and a partial LED at the end of a burst is already dropped without voiding the rest. Returning `leds` as collected so far is consistent with that. It also means that data resuming after the low slot is not read, which is right, because the decoder could no longer trust its alignment to LED boundaries.

A genuine 0 bit must not be mistaken for the latch. At 8 high ticks it is non-zero, so a complete black LED still decodes as three zero components. The threshold for a 1 stays as it is: of 25 ticks, 13 high reads as 1 and 12 as 0. Active-low outputs need no special treatment, because `high_ticks` accounts for polarity and returns 0 for a slot that is active for the full period. The comment at the top mentions only a partial LED at the end of the burst, so it has to describe the cut LED as well.

Callers see the difference only for bursts with such a low slot. `LedChangeLog` and the NeoPixel history use this decoding too, and a burst whose first LED is cut now decodes to no LED, so the history leaves it out. Tests should pin down a cut in the first LED, a cut after a complete LED, data that resumes after the low slot, and a complete black LED that must survive. Running one of the cut cases with `active_low` set would cover the other polarity.

@@ -1,7 +1,9 @@
 /*
  * Stores bursts raw, as the latest one and in a bounded history per output, and decodes them only
  * when asked. Both decoders skip slot 0 and then walk the slots one whole LED at a time,
- * collecting bits most significant first. A partial LED at the end of a burst is dropped.
+ * collecting bits most significant first. A partial LED at the end of a burst is dropped, and so
+ * is a NeoPixel LED that the latch cuts short: the LEDs before it stand and nothing after it is
+ * read.
  */
 #include "sim/board/LedStringDecoder.hpp"
 
@@ -54,18 +56,20 @@
     std::vector<LedColour> leds;
     const OutputBurst *b = &burst;
     // Data starts after the idle first slot; LEDs end at the latch (a run
-    // of low slots).
+    // of low slots), which may begin at any slot of an LED.
     for (size_t s = 1; s + 24 <= b->active_ticks.size(); s += 24) {
-        // A data bit has some high time whether it is 0 or 1, so an LED whose first slot has none
-        // is the latch.
-        if (b->high_ticks(s) == 0) {
-            break;
-        }
         uint32_t bits = 0;
         for (size_t i = 0; i < 24; i++) {
+            const uint32_t high = b->high_ticks(s + i);
+            // A data bit has some high time whether it is 0 or 1, so a slot with none is the
+            // latch. An LED it cuts short never got all its bits and has no colour to report;
+            // only the complete LEDs before it count.
+            if (high == 0) {
+                return leds;
+            }
             // Doubling the high time avoids halving an odd period: of 25 ticks, 13 high gives 26
             // and reads as 1, while 12 gives 24 and reads as 0.
-            bits = (bits << 1) | (2 * b->high_ticks(s + i) > b->period_ticks ? 1U : 0U);
+            bits = (bits << 1) | (2 * high > b->period_ticks ? 1U : 0U);
         }
         const uint8_t first = uint8_t(bits >> 16), second = uint8_t(bits >> 8),
                       third = uint8_t(bits);
